The tests for closing the game window leave gaps. When the leave-game question is answered No, they check only that the window still exists and the login window stays hidden. When it is answered Yes, they never check that the question appeared. With two game windows open, closing one is not checked separately. Closing a restored or minimised window is not covered. Please check what No keeps and what Yes releases, in those frame states and for a hidden window too, so that a regression in leaving the game shows up where it happens. Keep the existing checks.

Closing the game window is the one action in this file that touches almost everything the window owns: its browser, its tray icon, the Alt+Q hot key, and the login window waiting behind it. The present tests look at that action unevenly. The pass that answers No is thin in one way, the pass that answers Yes is thin in another, and the two-window test closes both windows without looking at the state in between.

In the No pass, each way of closing queues IDNO, closes, and checks that one more message box was shown and that it is the leave-game question. After that it checks IsWindow(game) and that the login window is hidden. A close handler that removed the tray icon, released the hot key or closed the page before asking would still pass those two checks, because the window handle stays valid. The player would be left with a damaged game window after choosing to stay.

The Yes pass has the opposite gap. It checks the window, the browser, the tray icons, the login window and the reload in detail, but it only queues IDYES and never looks at the message boxes. If one of the ways stopped asking and simply closed, the results would look the same. The unused answer would stay queued for whichever box opened next, so the failure could surface in a later step, far from its cause.

The two-window test queues two IDYES answers in advance and then posts command 5 to both windows. The next check is that no game window is left. Suppose the first command wrongly closed both windows: the second command would reach a dead handle, the list of windows would still be empty, and the test would pass. The comment there promises one question for each window, but nothing verifies that promise.

I want the same rules applied to every close, so I put them in the fixture. CloseAndAnswer queues one answer, closes, settles, and requires exactly one new question owned by that window. ExpectGameKept states what a No must leave in place, and ExpectBackAtLogin states what a Yes must undo. The three ways of closing move into CloseWays, so their list sits beside the helpers that use them.

I considered adding the missing lines directly to each loop. That would be shorter at first, but the restored, minimised and hidden cases need the same two sets of expectations, and three copies would soon drift apart. I also considered one large table of ways multiplied by frame states. A minimised or hidden window has no close button that a user could click, so that table would need exceptions. Keeping the three ways on the maximised window and using command 5 for the other states avoids this.

Command 5 is the right trigger for those other states. The two-window test already uses it to close windows that are hidden, and it is the id of the tray menu's exit item. It therefore does not depend on where a control is drawn or on whether the frame is on screen.

To hide the window I use a left click on the tray icon, not the hide button. The hide button clears g_bBossKeyShown, and that flag outlives the game window, so it would carry over into whatever runs next. The tray click leaves the flag alone, which keeps this test about closing only.

In the new test, each frame state begins with a fresh game window that must be maximised and visible. The test then enters the state and confirms that it was really reached: not maximised for the restored case, minimized for the minimised one, not visible for the hidden one. Without that confirmation, a click that did nothing would make the case a silent repeat of the maximised one. I compare the state before and after the No answer, and do not write down coordinates, because a minimised window's rectangle is a detail I have no reason to fix here.

Take the minimised case as an example. Let the login browser have n loads when the game window is ready. After minbtn, minimized is true. The answer No must leave minimized true, the rectangle unchanged, one tray icon belonging to the game, Alt+Q still grabbed, and the login page still at n loads. The answer Yes must then bring that count to n + 1, with a TT_RELOAD that does not ignore the cache. Under the present lines none of this is exercised for a minimised window.

The two-window case now reads differently. If no box has been shown before, the first close must bring the count of message boxes to 1, with first as the owner. At that moment second must still be a window, its browser must still be open, and the only tray icon must be its own. The second close must then bring the count to 2, with second as the owner. In the imagined fault where the first command closes both, the present lines pass, while the new ones fail at the check on second. I do not use ExpectGameKept at that point, because first is the window that held Alt+Q and the helper expects the hot key to be grabbed.

Two smaller places belong to the same subject. The tray menu test dismisses the menu with 0 and checks only that the window is visible, so I also require that no question was ever shown and that the game keeps everything it owns. After each new login in the Yes pass, I require a maximised window with its own tray icon and hot key, because a close that released too little or too much would show up in the next window.

Some details need care. A failed ASSERT inside a helper returns only from the helper, so I wrap the calls to CloseAndAnswer in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a stale answer in the queue. The browser id is read before the window closes, since the popup cannot be found through its owner afterwards. The check for an open browser uses std::count, so I include <algorithm> explicitly.

What remains is an assumption about the program. The new expectations follow from checks that already hold for a maximised window and for hidden windows closed by command 5. I expect the close handler to treat a restored or minimised window the same way, because a reason to treat them differently is hard to imagine. No existing check is lost: the ones that move into the helpers still run for every way of closing, and the final exit check of the closing test stays where it is.

@@ -5,6 +5,7 @@
 #include "app/AppState.h"
 #include "windows/MainWnd.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace client_testing {
@@ -24,6 +25,11 @@
     return LogIn();
   }
   int GameBrowser(HWND game) { return BrowserIdIn(BrowserPopupOf(game)); }
+  bool BrowserOpen(int id) {
+    auto browsers = korvane::sim::Browsers();
+    return std::count(browsers.begin(), browsers.end(), id) != 0;
+  }
+  size_t LoginLoads() { return korvane::sim::Loads(LoginBrowser()).size(); }
   // The result tells whether the Alt+Q hot key was registered and taken; Settle lets the window's
   // reaction run.
   bool PressBossKey() {
@@ -35,6 +41,57 @@
   void ClickTray(HWND game, UINT upMessage = WM_LBUTTONUP) {
     ASSERT_TRUE(display().ClickTray(game, kTrayId, upMessage));
     Settle();
+  }
+  // The ways a user closes the game window, each with a name for the trace.
+  struct CloseWay {
+    const char* name;
+    std::function<void(HWND)> close;
+  };
+  std::vector<CloseWay> CloseWays() {
+    return {
+        {"close button", [this](HWND g) { ClickControl(g, u"closebtn"); }},
+        {"Alt+F4", [this](HWND g) { display().PressKey(g, VK_F4, true); }},
+        {"tray menu", [this](HWND g) {
+           display().PickNextMenuItem(5);
+           ClickTray(g, WM_RBUTTONUP);
+         }},
+    };
+  }
+  // Closes the window with the answer already queued; the window has to ask exactly once.
+  void CloseAndAnswer(HWND game, const std::function<void(HWND)>& close, int answer) {
+    size_t asked = display().MessageBoxes().size();
+    display().AnswerNextMessageBox(answer);
+    close(game);
+    Settle();
+    auto boxes = display().MessageBoxes();
+    ASSERT_EQ(boxes.size(), asked + 1);
+    ExpectLeaveGameQuestion(boxes.back(), game);
+  }
+  // The only game window still has all it owns, and the login window still waits unseen.
+  void ExpectGameKept(HWND game, int gameBrowser, size_t loginLoads) {
+    EXPECT_TRUE(IsWindow(game));
+    EXPECT_TRUE(BrowserOpen(gameBrowser)) << "the game's browser was closed";
+    EXPECT_TRUE(display().HotKeyGrabbed(MOD_ALT, 'Q'));
+    EXPECT_FALSE(Visible(LoginWnd()));
+    EXPECT_EQ(LoginLoads(), loginLoads);
+    auto icons = display().TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].hwnd, game);
+  }
+  // The last game window is gone with all it owned, and the login window is back, reloaded once.
+  void ExpectBackAtLogin(HWND game, int gameBrowser, size_t loginLoads) {
+    EXPECT_FALSE(IsWindow(game));
+    EXPECT_TRUE(WindowsOfClass(u"Ostrel_MainWnd").empty());
+    EXPECT_FALSE(BrowserOpen(gameBrowser)) << "the game's browser stayed open";
+    EXPECT_TRUE(display().TrayIcons().empty());
+    EXPECT_FALSE(display().HotKeyGrabbed(MOD_ALT, 'Q'));
+    EXPECT_TRUE(Visible(LoginWnd()));
+    EXPECT_TRUE(Visible(BrowserPopupOf(LoginWnd())));
+    auto loads = korvane::sim::Loads(LoginBrowser());
+    ASSERT_EQ(loads.size(), loginLoads + 1);
+    EXPECT_EQ(loads.back().transition, TT_RELOAD);
+    // The login page reloads without ignoring the cache.
+    EXPECT_FALSE(loads.back().ignoreCache);
   }
   // PostMessageW only queues the command, so Settle has to run before any effect can be checked.
   void Command(HWND game, WPARAM wParam) {
@@ -210,12 +267,18 @@
   EXPECT_FALSE(g_bBossKeyShown);
 
   // Closed windows leave the flag as it was for the next game window.
-  display().AnswerNextMessageBox(IDYES);
-  // Two answers are queued, one for each window's question.
-  display().AnswerNextMessageBox(IDYES);
   // Command 5, the tray menu's exit item, asks the question, and Yes closes the window.
-  Command(first, 5);
-  Command(second, 5);
+  auto exitCommand = [this](HWND g) { Command(g, 5); };
+  int secondBrowser = GameBrowser(second);
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(first, exitCommand, IDYES));
+  EXPECT_FALSE(IsWindow(first));
+  // The other game window keeps its browser and its tray icon until it is closed itself.
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(BrowserOpen(secondBrowser));
+  auto icons = display().TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].hwnd, second);
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(second, exitCommand, IDYES));
   EXPECT_TRUE(WindowsOfClass(u"Ostrel_MainWnd").empty());
   // Closing the windows releases Alt+Q.
   EXPECT_FALSE(display().HotKeyGrabbed(MOD_ALT, 'Q'));
@@ -231,6 +294,8 @@
 
 TEST_F(MainWindowTest, TrayMenuOpensTwentyPixelsAboveTheCursor) {
   HWND game = OpenGame();
+  int gameBrowser = GameBrowser(game);
+  size_t loginLoads = LoginLoads();
   display().SetCursorPos(POINT{1500, 1030});
   display().PickNextMenuItem(0);
   ClickTray(game, WM_RBUTTONUP);
@@ -242,38 +307,25 @@
   ASSERT_EQ(menus[0].items.size(), 1u);
   EXPECT_EQ(menus[0].items[0].id, 5u);
   EXPECT_EQ(menus[0].items[0].text, u"退出");
-  // Picking 0 runs no item, so the window stays as it was.
+  // Picking 0 runs no item, so nothing is asked and the window stays as it was.
+  EXPECT_TRUE(display().MessageBoxes().empty());
+  ExpectGameKept(game, gameBrowser, loginLoads);
   EXPECT_TRUE(Visible(game));
 }
 
 TEST_F(MainWindowTest, ClosingAsksThenReturnsToTheReloadedLoginWindowAndASecondLoginWorks) {
   HWND game = OpenGame();
-  int loginBrowser = LoginBrowser();
-  struct Way {
-    const char* name;
-    std::function<void(HWND)> close;
-  };
-  const Way ways[] = {
-      {"close button", [&](HWND g) { ClickControl(g, u"closebtn"); }},
-      {"Alt+F4", [&](HWND g) { display().PressKey(g, VK_F4, true); }},
-      {"tray menu", [&](HWND g) {
-         display().PickNextMenuItem(5);
-         ClickTray(g, WM_RBUTTONUP);
-       }},
-  };
+  const auto ways = CloseWays();
+  int firstBrowser = GameBrowser(game);
+  size_t firstLoads = LoginLoads();
   // In the first pass each way is answered No: the game window stays and the login window stays
   // hidden.
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    size_t asked = display().MessageBoxes().size();
-    display().AnswerNextMessageBox(IDNO);
-    way.close(game);
-    Settle();
-    auto boxes = display().MessageBoxes();
-    ASSERT_EQ(boxes.size(), asked + 1);
-    ExpectLeaveGameQuestion(boxes.back(), game);
-    EXPECT_TRUE(IsWindow(game));
-    EXPECT_FALSE(Visible(LoginWnd()));
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(game, way.close, IDNO));
+    ExpectGameKept(game, firstBrowser, firstLoads);
+    EXPECT_TRUE(Visible(game));
+    EXPECT_TRUE(State(game).maximized);
   }
 
   // In the second pass each way is answered Yes and then logs in again, so the next way has a game
@@ -282,25 +334,15 @@
     SCOPED_TRACE(way.name);
     int gameBrowser = GameBrowser(game);
     ASSERT_NE(gameBrowser, 0);
-    size_t loginLoads = korvane::sim::Loads(loginBrowser).size();
-    display().AnswerNextMessageBox(IDYES);
-    way.close(game);
-    Settle();
-    EXPECT_FALSE(IsWindow(game));
-    EXPECT_TRUE(WindowsOfClass(u"Ostrel_MainWnd").empty());
-    auto browsers = korvane::sim::Browsers();
-    EXPECT_EQ(std::count(browsers.begin(), browsers.end(), gameBrowser), 0) << "the game's browser stayed open";
-    EXPECT_TRUE(display().TrayIcons().empty());
-    EXPECT_TRUE(Visible(LoginWnd()));
-    EXPECT_TRUE(Visible(BrowserPopupOf(LoginWnd())));
-    auto loads = korvane::sim::Loads(loginBrowser);
-    ASSERT_EQ(loads.size(), loginLoads + 1);
-    EXPECT_EQ(loads.back().transition, TT_RELOAD);
-    // The login page reloads without ignoring the cache.
-    EXPECT_FALSE(loads.back().ignoreCache);
+    size_t loginLoads = LoginLoads();
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(game, way.close, IDYES));
+    ExpectBackAtLogin(game, gameBrowser, loginLoads);
     // Logging in again opens a new game window on the new address.
     game = LogIn(u"http://127.0.0.1:8620/game/index?client=1&again=1");
     ASSERT_NE(game, nullptr);
+    // The new window has a tray icon and the boss key of its own again.
+    EXPECT_TRUE(State(game).maximized);
+    ExpectGameKept(game, GameBrowser(game), LoginLoads());
     EXPECT_EQ(korvane::sim::Loads(GameBrowser(game)).at(0).url, u"http://127.0.0.1:8620/game/index?client=1&again=1");
   }
   // After the last login, exiting still returns 0 and leaves no windows.
@@ -308,5 +350,49 @@
   EXPECT_TRUE(display().Windows().empty());
 }
 
+TEST_F(MainWindowTest, ClosingARestoredMinimisedOrHiddenWindowAsksAndActsTheSame) {
+  using korvane::platform::WindowState;
+  struct Frame {
+    const char* name;
+    std::function<void(HWND)> enter;
+    std::function<bool(const WindowState&)> reached;
+  };
+  // The tray click hides the window without touching the shown flag, which outlives the window.
+  const Frame frames[] = {
+      {"restored", [this](HWND g) { ClickControl(g, u"restorebtn"); },
+       [](const WindowState& s) { return !s.maximized; }},
+      {"minimised", [this](HWND g) { ClickControl(g, u"minbtn"); },
+       [](const WindowState& s) { return s.minimized; }},
+      {"hidden", [this](HWND g) { ClickTray(g); }, [](const WindowState& s) { return !s.visible; }},
+  };
+  auto exitCommand = [this](HWND g) { Command(g, 5); };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    // Each pass has a new window, maximised however the last one was closed.
+    HWND game = OpenGame();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(Visible(game));
+    ASSERT_TRUE(State(game).maximized);
+    int gameBrowser = GameBrowser(game);
+    ASSERT_NE(gameBrowser, 0);
+    size_t loginLoads = LoginLoads();
+    frame.enter(game);
+    auto before = State(game);
+    ASSERT_TRUE(frame.reached(before));
+
+    // No leaves the window in the state it was in.
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(game, exitCommand, IDNO));
+    ExpectGameKept(game, gameBrowser, loginLoads);
+    auto after = State(game);
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(after.minimized, before.minimized);
+    EXPECT_EQ(after.maximized, before.maximized);
+    EXPECT_EQ(after.rect, before.rect);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(game, exitCommand, IDYES));
+    ExpectBackAtLogin(game, gameBrowser, loginLoads);
+  }
+}
+
 }  // namespace
 }  // namespace client_testing
